The test for damaged YZR files is weak at reporting and checking what it promises. A failure is identified only by a loop number. When an import is refused while the importer is being initialised, the message check looks at whatever text an earlier read left behind. Each damaged file is also tried with the reference node option either on or off, decided by its position in the list. Make failures name the damaged file, check each refusal's own message, and cover both option values. The closing import should also confirm the good file's mesh and texture.

The weak point is `HostileFilesFailCleanlyAndLaterImportsWork`. It collects damaged files in `variants`, imports each one, and accepts either a success or a failure that leaves a non-empty `mStatusText`. That rule is right for damaged input, because some of these files hold enough to be imported and others do not. What the test does around the rule is less careful than the rule itself.

The first problem is the message check. `Read` creates an importer, writes the bytes and calls `Initialize`. When `Initialize` fails, it returns false at once. The assignment to `mStatusText` comes only after `Import`, so on the early path the member keeps the value it had before. The hostile loop then compares that old value with the empty string and treats it as the reason for the present failure.

Suppose one damaged file fails in `Import` with some text, and the next one is refused by `Initialize` with no text at all. Under the present lines, `Read` returns false for the second file, `mStatusText` still holds the first file's text, and `EXPECT_NE(mStatusText, "")` passes. With the status taken on the early path too, `mStatusText` is empty for the second file and the check fails, as it should. I do not know that any current variant is refused that early; most of them probably fail later, in `Import`. The check should not depend on that.

The repair belongs in `Read`, not in the loop. The other tests print `mStatusText` when their `ASSERT_TRUE(Read(...))` fails, so they gain the correct text as well. Clearing the member at the start of `Read` would also remove the stale value, but it would throw away the reason that the importer can give. Reading `GetStatus().GetErrorString()` before returning is the same call that the normal path already makes.

The early return also leaves the importer alive, while the normal path calls `importer->Destroy()`. The manager probably takes it down later, so I do not count this as a leak that matters. Still, both paths should end the same way, and the string has to be copied before the importer goes. `mStatusText` is a `std::string`, so the assignment makes that copy. The comment above `Read` should say that the member also covers a failed `Initialize`.

The second problem is identification. The loop uses `SCOPED_TRACE(i)`, so a failed check reports a bare index. To find the file behind it, someone has to count `push_back` calls and remember that the truncation loop contributes five entries. Index 19, for example, is the mesh with the all-zero matrix. Inserting a case higher up renumbers everything after it.

I want each damaged file to carry a short description next to its bytes. A second vector of names kept in parallel would work, but it could drift out of step with the first. A small struct with the description and the bytes keeps the two together, and a new case cannot be added without at least a place for its name. The cases themselves stay in the same order and with the same bytes. The truncations build their description from the cut, so the first one reads as the good file cut to 3 bytes.

The third problem follows from the index as well. The loop passes `i % 2 == 0` as the reference node argument, so each file is read with only one value of the option. The file cut to 3 bytes, at index 0, is read only with the node on. The all-zero matrix, at index 19, is read only with it off. Which value a case gets is an accident of its position, and one more entry above it would flip the value silently.

The option deserves both values because it changes where the unit scale goes: either onto the extra root node or into the coordinates. Damaged meshes can therefore take different routes through the reader. An inner loop over false and true covers both for all twenty files, which makes forty imports instead of twenty. The files are small apart from the one with 100000 nested headers, which is about 600000 bytes, so the extra time should be modest.

The trace then combines the description with the option. A failed check that today is labelled 19 would be labelled "all-zero mesh matrix, without a reference node", and its counterpart would end in "with a reference node". `SCOPED_TRACE` already accepts a streamed number here, and a `std::string` works just as well. `Reset()` has to move into the inner loop, because the second import of a file must start from an empty scene just as the first one does.

I do not want to go further and state which files must fail, or with which text. That depends on how much the toolkit salvages from each file, and some of these cases may legitimately import. Demanding the same outcome for both option values is tempting too, but nothing in the test establishes that rule. The existing contract, that a failure says why, should probably hold for either value, and it is the only thing I ask of the additional imports.

The last part is the good file that is read after all the damage. The comment on the test says that it imports whole, yet the checks stop at the `Box` node and a material count of 1. A reader left in a bad state could still produce those while losing faces or the texture map. The file's content is known: `Box` is a quad made of two triangles, and the material `Red` has one map, `wood.png`.

So I also expect a mesh with a polygon count of 2, and exactly one `ZnxFileTexture` in the scene, named `wood.png`. A single map has no name to collide with, so the plain name is the right expectation. The mesh pointer is asserted before it is used, and the texture count is asserted before the first texture is fetched, so a regression gives a failed check and not a crash. The existing checks on the node and the material count remain in front of these.

The `ASSERT_GE(variants.size(), 20u)` guard stays as it is, since the list still has 20 entries: five truncations and fifteen single cases. No new include is needed, because `std::string`, `std::vector` and the texture header are already in use in this file. Nothing outside the test is affected; only the test's reports and its coverage change.

@@ -87,12 +87,16 @@
   // Imports `bytes` into mScene through a new importer. The reader's ReferenceNode and Filter
   // options are set after Initialize and before Import. The importer's error string is saved in
   // mStatusText before the importer is destroyed, so failing tests can print it. Read returns
-  // false as soon as Initialize fails.
+  // false as soon as Initialize fails, and mStatusText then holds that failure's string.
   bool Read(const std::string& bytes, bool referenceNode = false, const std::string& name = "scene.yzr",
             bool filter = false) {
     ZnxImporter* importer = ZnxImporter::Create(mManager, "importer");
     const std::string path = Write(name, bytes);
-    if (!importer->Initialize(path.c_str())) return false;
+    if (!importer->Initialize(path.c_str())) {
+      mStatusText = importer->GetStatus().GetErrorString();
+      importer->Destroy();
+      return false;
+    }
     importer->GetIOSettings()->SetBoolProp("Import|AdvOptGrp|FileFormat|Vep_yzr|ReferenceNode", referenceNode);
     importer->GetIOSettings()->SetBoolProp("Import|AdvOptGrp|FileFormat|Vep_yzr|Filter", filter);
     const bool ok = importer->Import(mScene);
@@ -411,6 +415,12 @@
   EXPECT_STREQ(status.GetErrorString(), "YZR-ERR_OPENING_FILE: Could not open requested file");
 }
 
+// A damaged file's bytes and the words that name it when a check on it fails.
+struct HostileFile {
+  std::string what;
+  std::string bytes;
+};
+
 // Damaged files each fail with a toolkit message or import what they hold, and a good file
 // read after them imports whole.
 TEST_F(YzrReaderTest, HostileFilesFailCleanlyAndLaterImportsWork) {
@@ -431,53 +441,66 @@
   // damaged track is then appended raw after a node's id and header.
   std::string keyCount = Track(POS_TRACK_TAG, {{0, 0, {}, {1, 2, 3}}}).Bytes();
   for (int i = 16; i < 20; ++i) keyCount[size_t(i)] = char(0xFF);
-  std::vector<std::string> variants;
+  std::vector<HostileFile> variants;
   // Truncations of the good file: at 3 bytes, at 6 bytes, at 40 bytes, at half its size, and one
   // byte short.
-  for (size_t cut : {size_t(3), size_t(6), size_t(40), good.size() / 2, good.size() - 1}) variants.push_back(good.substr(0, cut));
+  for (size_t cut : {size_t(3), size_t(6), size_t(40), good.size() / 2, good.size() - 1}) {
+    variants.push_back({"good file cut to " + std::to_string(cut) + " bytes", good.substr(0, cut)});
+  }
   // Chunk lengths forced to 0, to 5 (under the six-byte header) and to 400 (past the end of the
   // data).
-  variants.push_back(YzrTestChunk(0x4D4D).Add(YzrTestChunk(0x3D3D).ForceLength(0)).Bytes());
-  variants.push_back(YzrTestChunk(0x4D4D).Add(YzrTestChunk(0x3D3D).ForceLength(5)).Bytes());
-  variants.push_back(YzrTestChunk(0x4D4D).Add(YzrTestChunk(0x3D3D).Add(Name(NAMED_OBJECT, "x")).ForceLength(400)).Bytes());
-  variants.push_back(YzrTestChunk(0x4D4D).Raw(deep.data(), deep.size()).Bytes());
-  variants.push_back(MeshFile({}, {YzrTestChunk(OBJECT_NODE_TAG).Add({U16Chunk(NODE_ID, 0), NodeHeader("K", 0xFFFF)})
-                                       .Raw(keyCount.data(), keyCount.size())})
-                         .Bytes());
+  variants.push_back({"chunk length 0", YzrTestChunk(0x4D4D).Add(YzrTestChunk(0x3D3D).ForceLength(0)).Bytes()});
+  variants.push_back({"chunk length 5", YzrTestChunk(0x4D4D).Add(YzrTestChunk(0x3D3D).ForceLength(5)).Bytes()});
+  variants.push_back({"chunk length 400",
+                      YzrTestChunk(0x4D4D).Add(YzrTestChunk(0x3D3D).Add(Name(NAMED_OBJECT, "x")).ForceLength(400)).Bytes()});
+  variants.push_back({"100000 nested chunks", YzrTestChunk(0x4D4D).Raw(deep.data(), deep.size()).Bytes()});
+  variants.push_back({"position track with an overwritten key count",
+                      MeshFile({}, {YzrTestChunk(OBJECT_NODE_TAG)
+                                        .Add({U16Chunk(NODE_ID, 0), NodeHeader("K", 0xFFFF)})
+                                        .Raw(keyCount.data(), keyCount.size())})
+                          .Bytes()});
   // Mesh edge cases: fewer texture vertices than points, face indices past a one-point array, an
   // empty smoothing list for two faces, empty material entries, an 80-character name, and a point
   // count of 60000 with no points after it.
-  variants.push_back(MeshFile({MeshObject("T", {PointArray({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), TexVerts({{1, 1}}),
-                                                FaceArray({{0, 1, 2}})})})
-                         .Bytes());
-  variants.push_back(MeshFile({MeshObject("F", {PointArray({{0, 0, 0}}), FaceArray({{0, 1, 2}})})}).Bytes());
-  variants.push_back(MeshFile({MeshObject("S", {PointArray({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}),
-                                                FaceArray({{0, 1, 2}, {0, 2, 1}}, {SmoothGroup({})})})})
-                         .Bytes());
-  variants.push_back(MeshFile({YzrTestChunk(MAT_ENTRY).Add(YzrTestChunk(MAT_DIFFUSE))}).Bytes());
-  variants.push_back(MeshFile({YzrTestChunk(MAT_ENTRY)}).Bytes());
-  variants.push_back(MeshFile({YzrTestChunk(NAMED_OBJECT).Str(std::string(80, 'n'))}).Bytes());
-  variants.push_back(MeshFile({YzrTestChunk(POINT_ARRAY).U16(60000)}).Bytes());
+  variants.push_back({"fewer texture vertices than points",
+                      MeshFile({MeshObject("T", {PointArray({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), TexVerts({{1, 1}}),
+                                                 FaceArray({{0, 1, 2}})})})
+                          .Bytes()});
+  variants.push_back({"face indices past the points",
+                      MeshFile({MeshObject("F", {PointArray({{0, 0, 0}}), FaceArray({{0, 1, 2}})})}).Bytes()});
+  variants.push_back({"empty smoothing list",
+                      MeshFile({MeshObject("S", {PointArray({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}),
+                                                 FaceArray({{0, 1, 2}, {0, 2, 1}}, {SmoothGroup({})})})})
+                          .Bytes()});
+  variants.push_back({"material with an empty diffuse",
+                      MeshFile({YzrTestChunk(MAT_ENTRY).Add(YzrTestChunk(MAT_DIFFUSE))}).Bytes()});
+  variants.push_back({"empty material entry", MeshFile({YzrTestChunk(MAT_ENTRY)}).Bytes()});
+  variants.push_back({"80-character name", MeshFile({YzrTestChunk(NAMED_OBJECT).Str(std::string(80, 'n'))}).Bytes()});
+  variants.push_back({"60000 points missing", MeshFile({YzrTestChunk(POINT_ARRAY).U16(60000)}).Bytes()});
   // Two nodes share id 0, and a face group names a material that does not exist and lists faces 9
   // and 60000 of a one-face mesh.
-  variants.push_back(MeshFile({}, {Node(OBJECT_NODE_TAG, 0, "P", 0), Node(OBJECT_NODE_TAG, 0, "Q", 0)}).Bytes());
-  variants.push_back(MeshFile({MeshObject("M", {PointArray({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}),
-                                                FaceArray({{0, 1, 2}}, {MaterialGroup("none", {0, 9, 60000})})})})
-                         .Bytes());
+  variants.push_back({"two nodes with id 0",
+                      MeshFile({}, {Node(OBJECT_NODE_TAG, 0, "P", 0), Node(OBJECT_NODE_TAG, 0, "Q", 0)}).Bytes()});
+  variants.push_back({"face group with an unknown material and missing faces",
+                      MeshFile({MeshObject("M", {PointArray({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}),
+                                                 FaceArray({{0, 1, 2}}, {MaterialGroup("none", {0, 9, 60000})})})})
+                          .Bytes()});
   // An all-zero mesh matrix, which the reader needs to invert when it transforms the points.
-  variants.push_back(MeshFile({MeshObject("Z", {YzrTestChunk(MESH_MATRIX).Floats({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-                                                PointArray({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), FaceArray({{0, 1, 2}})})})
-                         .Bytes());
+  variants.push_back({"all-zero mesh matrix",
+                      MeshFile({MeshObject("Z", {YzrTestChunk(MESH_MATRIX).Floats({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                                                 PointArray({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), FaceArray({{0, 1, 2}})})})
+                          .Bytes()});
   ASSERT_GE(variants.size(), 20u);
-  // Each variant starts in a fresh scene, with ReferenceNode switched on for even indices and
-  // Filter always on. A variant may either import or fail, but a failure must leave a non-empty
+  // Each variant is read twice, with ReferenceNode off and on, each time into a fresh scene and
+  // with Filter on. A variant may either import or fail, but a failure must leave a non-empty
   // message.
-  for (size_t i = 0; i < variants.size(); ++i) {
-    SCOPED_TRACE(i);
-    Reset();
-    const bool ok = Read(variants[i], i % 2 == 0, "hostile.yzr", true);
-    if (!ok) {
-      EXPECT_NE(mStatusText, "") << "a failure says why";
+  for (const HostileFile& variant : variants) {
+    for (bool referenceNode : {false, true}) {
+      SCOPED_TRACE(variant.what + (referenceNode ? ", with a reference node" : ", without a reference node"));
+      Reset();
+      if (!Read(variant.bytes, referenceNode, "hostile.yzr", true)) {
+        EXPECT_NE(mStatusText, "") << "a failure says why";
+      }
     }
   }
   // After all the damaged inputs, the good file must still import with its Box node and one
@@ -486,6 +509,12 @@
   ASSERT_TRUE(Read(good)) << mStatusText;
   ASSERT_NE(Find("Box"), nullptr);
   EXPECT_EQ(Find("Box")->GetMaterialCount(), 1);
+  // Both triangles of the quad and the material's one texture are there too.
+  ZnxMesh* mesh = Find("Box")->GetMesh();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->GetPolygonCount(), 2);
+  ASSERT_EQ(mScene->GetSourceObjectCount<ZnxFileTexture>(), 1);
+  EXPECT_STREQ(mScene->GetSourceObject<ZnxFileTexture>(0)->GetName(), "wood.png");
 }
 
 #ifdef VISTREL_YZR_PYTHON3
